Reading a request head does avoidable work on every request. The header list starts empty and regrows as fields arrive, hyphens and other punctuation in names take a slower test than letters do, and once all fields are read the finished list is walked again to find the body framing. The loopback servers parse a head for each request, so make this path cheaper. Results must not change: the same heads are accepted and refused, with the same statuses and messages, and the same refusal wins when a head breaks several rules.

The cost in this parser lies in small things repeated per field and per character. `out.headers` begins without capacity, `head_token_char` falls back to a search for punctuation, and the checks after the field loop go over the header list again. None of these is a defect in behaviour, so the whole job is to do less work while every head gets the answer it gets today. The servers parse a head before they deal with a body, so even a tiny request pays the full price.

The growth of `out.headers` is probably the largest item. With a standard library that doubles capacity, twelve fields mean allocations for 1, 2, 4, 8 and 16 elements, and 15 moves of already stored pairs along the way. Reserving room for 16 fields up front makes that one allocation and no moves. Browser requests probably fit in 16 fields most of the time, and a longer head still works because the vector simply grows as before.

I considered counting the line ends first and reserving exactly that many elements. That needs an extra pass over the bytes, and the sender would then decide how much memory is set aside, since a line end takes two bytes and an element takes far more. A fixed number is simpler and bounded. I reserve only when `rest` is not empty, so a head with just a request line allocates nothing for its fields. The price is that a head whose first field is refused now makes one allocation that it does not make today.

In `head_token_char`, letters and digits pass the range comparisons, but a character such as "-" fails all of them and then goes through `find` on a string of fifteen characters. Hyphens are everywhere in field names: "Content-Length" has one and "Sec-Fetch-Site" has two. A table of 256 booleans, filled at compile time, answers for any byte with one load. The index must go through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. Such bytes are not token characters today, and their entries stay false.

I leave the checks of values and targets as they are. As far as I can tell they are plain comparisons on each byte, so a table would gain little there and would add more to read. The token test is the one with a search in it.

The third item is the work after the loop. `out.header("transfer-encoding")` walks the list once, and the search for "content-length" walks it a second time. Both names can be recognised while the lower-case name is in hand, just before it is stored. This still takes up to two comparisons per field, so the gain is modest: it saves the two later walks over the stored pairs, not the comparisons themselves.

The delicate part is the order of refusals. Today a field with a forbidden value is refused inside the loop, before anyone looks at the framing. If I returned the 501 as soon as "transfer-encoding" appeared, a head with "Transfer-Encoding: chunked" followed by "X-Note: a", a 0x01 byte and "b" would change from 400 "A request header is not understood." to 501. So the loop only records `transfer_encoding` and `lengths_differ`, and the refusals stay after it in their present order: transfer encoding first, then differing lengths, then the numeric check.

Repeated lengths need the same care. For "Content-Length: 12" followed by "Content-Length: 012", the present code compares the texts and refuses with "The request has two different lengths." Under the new lines the second field sets `lengths_differ`, and the same refusal follows after the loop. For "12" twice, no flag is set and `content_length` becomes 12 in both versions. Comparing each value with the one before it is enough, because any disagreement in the sequence shows up between two neighbours.

A pointer to the stored string, as `declared` is now, would be unsafe inside the loop, since the vector may still reallocate after the sixteenth field. I keep a `std::string_view` of the trimmed value instead, which points into `head` and stays valid for the whole call. It sits in a `std::optional`, so that an empty Content-Length still counts as declared. In that case `begin` equals `end`, and `from_chars` reports an error as it does today. The `data()` and `size()` calls work unchanged through the optional.

Callers look fields up by lower-case name through `header`, and the fuzz target checks that a positive `content_length` comes with a stored "content-length" field. Both still hold, because each accepted field is stored under the same name and in the same order. Tests should pin down a forbidden value after a Transfer-Encoding field (400), Transfer-Encoding together with two differing lengths (501), equal and unequal repeated lengths, an empty length, a head with more than 16 fields, and names that contain each punctuation character of the token set as well as a byte above 0x7F.

@@ -8,6 +8,7 @@
  */
 #include "util/http_head.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "util/text.hpp"
@@ -18,10 +19,25 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// The characters of an RFC 9110 token (method and field names).
+// Room set aside for fields before the first one is read. A longer head only makes the list grow.
+// The number is fixed, not counted from the bytes, so the sender does not decide how much memory
+// is reserved.
+constexpr std::size_t kHeadExpectedFields = 16;
+
+// The characters of an RFC 9110 token (method and field names), by byte value. The table is
+// filled at compile time, so a "-" in a name costs the same single load as a letter.
+constexpr std::array<bool, 256> kHeadTokenBytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
 bool head_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  // char may be signed, and a byte above 0x7F would then be a negative index.
+  return kHeadTokenBytes[static_cast<unsigned char>(c)];
 }
 
 bool head_token(std::string_view text) {
@@ -104,6 +120,13 @@
   out.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
 
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  // The body framing is noted as the fields go by and judged after the loop, because a malformed
+  // field further down is refused ahead of any fault in the framing.
+  bool transfer_encoding = false;
+  bool lengths_differ = false;
+  // A view of `head`, not of the stored copy, which moves when the list grows.
+  std::optional<std::string_view> declared;
+  if (!rest.empty()) out.headers.reserve(kHeadExpectedFields);
   while (!rest.empty()) {
     const std::size_t next = rest.find("\r\n");
     const std::string_view field = rest.substr(0, next);
@@ -118,21 +141,23 @@
     // Only CR LF pairs split fields, so a lone CR or LF is still inside the value and is caught
     // here.
     if (!head_value_allowed(value)) return head_refusal("A request header is not understood.");
-    out.headers.emplace_back(text::ascii_lower(field.substr(0, colon)), std::string(value));
+    std::string name = text::ascii_lower(field.substr(0, colon));
+    if (name == "transfer-encoding") {
+      transfer_encoding = true;
+    } else if (name == "content-length") {
+      // Compares text, not numbers: "12" and "012" count as different lengths.
+      if (declared && *declared != value) lengths_differ = true;
+      declared = value;
+    }
+    out.headers.emplace_back(std::move(name), std::string(value));
   }
 
   // Comes before the length is looked at, so a request with both headers is answered with 501.
-  if (out.header("transfer-encoding") != nullptr) {
+  if (transfer_encoding) {
     return head_refusal("Request bodies must come with a Content-Length.", 501);
   }
-  const std::string* declared = nullptr;
-  for (const auto& [name, value] : out.headers) {
-    if (name != "content-length") continue;
-    // Compares text, not numbers: "12" and "012" count as different lengths.
-    if (declared != nullptr && *declared != value) return head_refusal("The request has two different lengths.");
-    declared = &value;
-  }
-  if (declared != nullptr) {
+  if (lengths_differ) return head_refusal("The request has two different lengths.");
+  if (declared) {
     const char* begin = declared->data();
     const char* end = begin + declared->size();
     // For an unsigned target from_chars takes no sign and no leading white space. An empty or too
